The tests for the name conversion and the table sorts look at too little of what they touch. The conversion cases compare the name field alone, so damage to another field of the record would pass. The record sort checks the name and the phone, and nothing covers records that share a name. We want these tests to hold whole records to account, to try the conversion and the record sort on a completely filled table, and to show that code entries and catalogue names are sorted by their last character too. Existing expectations must stay.

The functions under test work on whole tables of contact records, but the checks mostly look through a narrow window. In the conversion cases the model gets a name in slot 1 and the same name in slot 2, and after each call only `primaryName()` is compared. The other seven fields start blank and are never looked at again. The header promises that the conversion concerns `primaryName` of the counted records, so a conversion that also wrote into the address or the notes would break that promise without any of these cases noticing.

The record sort has a similar gap, though a smaller one. Each record carries its own name as a tag in the phone field, and the check afterwards says that the record moves whole. What it really proves is that the name and the phone move together. A sort that exchanged those two fields and left the other six where they were would pass, because the six are blank in every slot and blank fields fit any record.

The first thing I need is therefore a record in which each field can be recognised. `TaggedRecord` takes a name and a tag, stores the name, and fills fields 2 to 8 with the field's own number followed by the tag. The number matters as much as the tag: with the tag alone, two fields of the same record could change places unnoticed. With both, a field is wrong if it comes from another record or from another position in the same one.

The second thing is a comparison that is useful when it fails. `ContactRecord` has an `operator==`, so one `EXPECT_EQ` per record would compile, but I expect its failure output to be a raw dump of 296 bytes. `ExpectSlot` goes through the fields one at a time and compares their `Text()`, so a failure prints two readable strings together with the slot and field number. That also replaces the "beyond the count" and "the record moves whole" messages, since the slot number already says which record is meant.

With these two helpers the existing cases become stricter without changing what they expect of the name. In the round trip, slot 1 is compared with the last-name-first form and its tags, and then with the form that comes back. Slot 2 lies past the count of 1, and it is now also compared after `ToNaturalOrder`. Until now it is checked only after the first conversion, so a way back that ran one record too far would pass.

Take a plausible fault as an example: a conversion that builds the new name correctly for "Smith" or "Mary Ann Smith" but writes one field too many and blanks field 2. Under the present lines `primaryName().Text()` is right, field 2 is never read, and the case passes. Under the new lines field 2 is expected to hold "2 first" padded with blanks, so the blank field fails with "slot 1, field 2".

Most conversion cases count a single record, which says little about the loop over the table. I want a case in which each record has a name of its own and the count varies. The names are "Ann Lee1" to "Ann Lee40", and the counts are 0, 1, 39 and 40. With a count of 39, slot 39 must read "Lee39, Ann" while slot 40 must still read "Ann Lee40". After `ToNaturalOrder` all forty names must be back in the form they started in. Because the number is part of both the name and the tag, a loop that converted the same record repeatedly, or stored a result in the wrong slot, would show.

The sort deserves a completely filled table as well. Forty names that differ early would be an easy test, so I make them differ in the 37th character alone: 36 times "N", then a character derived from a rank. That way the same case shows that the comparison takes in the last character of the field. If it stopped one character short, all forty names would be equal to it, and the turned-round start could hardly end in the expected order.

I prefer fixed arithmetic to a random shuffle for the starting order, because a failure then repeats exactly. Slot r receives rank r * step modulo 41. Since 41 is prime, each of the steps 1, 40 and 7 puts the ranks 1 to 40 into the forty slots once each. Step 1 is already sorted and step 40 is reversed. Step 7 is mixed: slot 1 starts with rank 7, and slot 6 starts with rank 1 because 42 modulo 41 is 1. In each case slot r must end with rank r.

For step 40, slot 1 starts with rank 40, whose last character is "X", and slot 40 starts with rank 1, whose last character is "1". After the sort they must have changed places with all eight fields. Slot 0 gets rank 41, with "Y" at the end, which is higher than any counted name. The tables are numbered from 1, so that record must stay where it is. A sort that began at slot 0 would carry it towards the end, and the check on slot 0 would fail.

Equal names need a different kind of check. The header says that the records are sorted by `primaryName` and says nothing about the order of ties, so a test that demanded the original order would invent a rule. What must hold is that none of the records is lost or doubled. I place three records named "Ann Lee" with different tags among an "Al Fox" and a "Bob Ray". The outer two have fixed places, slots 1 and 5, and slots 2 to 4 are compared with the three originals through `std::is_permutation`. That needs `<algorithm>` and uses the record's own equality.

For the codes, the header states a key of all 37 characters, while the present entries already differ within the first 20. I add two entries of 36 "L" that end in "B" and "A", stored in that order. They must come out as "A" before "B", after the "Clients" entries and before "Vendors". The slot beyond the count is written as a literal 5 today, and two more codes would put it inside the count, so it has to follow from `codes.size()`.

The catalogue has the same weakness at its eighth byte, because its three names already differ in the first letter. "CLIENTS2" and "CLIENTS1" join "CLIENTS", and the filling blank of the shorter name sorts before both digits. Their order words differ, so the check that the rest of the entry travels with the name also covers near neighbours. I also put a name past `fileCount` that would sort to the front if it were read, as the codes already have.

I keep two limits on purpose. I do not extend the damaged counts to the record sort or to `ToNaturalOrder`, because what they do with a count past 40 would still have to be checked in their code. And the tags must fit their field: the number and a blank take two characters, so a tag longer than 35 would be cut. The long names in the conversion cases therefore use short fixed tags, and the record sort can go on using the names themselves, which are well below that length.

@@ -4,6 +4,7 @@
 #include "records/table_order.h"
 #include "support/recording_notices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,27 @@
 const std::string Long37 = std::string(20, 'A') + " " + std::string(16, 'B');
 // A full field without a blank offers no place to split, and no filling blank at its end either.
 const std::string NoBlank37(37, 'Q');
+
+// A record whose fields 2 to 8 each hold their own number and the tag, so a field that is
+// changed, left behind or put in the place of another no longer fits its record.
+records::ContactRecord TaggedRecord(const std::string& name, const std::string& tag)
+{
+    records::ContactRecord record;
+    record.primaryName().Assign(name);
+    for (int n = records::AddressLine1; n <= records::FieldCount; ++n) {
+        record.field(n).Assign(std::to_string(n) + " " + tag);
+    }
+    return record;
+}
+
+// Compares a slot field by field, so a failure names the field and shows both texts.
+void ExpectSlot(const RecordModel& model, int slot, const records::ContactRecord& expected)
+{
+    for (int n = records::PrimaryName; n <= records::FieldCount; ++n) {
+        EXPECT_EQ(model.records[std::size_t(slot)].field(n).Text(), expected.field(n).Text())
+            << "slot " << slot << ", field " << n;
+    }
+}
 
 // Both table conversions, on the fields as they are stored.
 TEST(NameOrderConversion, ConvertsBetweenTheFormsAndBack)
@@ -52,20 +74,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("name '" + c.natural + "'");
         RecordModel model;
-        model.records[1].primaryName().Assign(c.natural);
+        model.records[1] = TaggedRecord(c.natural, "first");
         // Slot 2 gets the same name but lies past the count of 1, so a conversion that ran one
         // record too far would show there.
-        model.records[2].primaryName().Assign(c.natural);
+        model.records[2] = TaggedRecord(c.natural, "second");
         model.recordCount = 1;
 
+        // The name changes its form; the other fields of the record keep their tags.
         records::ToLastNameFirst(model);
-        EXPECT_EQ(model.records[1].primaryName().Text(), Field(c.lastFirst));
-        EXPECT_EQ(model.records[2].primaryName().Text(), Field(c.natural)) << "beyond the count";
+        ExpectSlot(model, 1, TaggedRecord(c.lastFirst, "first"));
+        ExpectSlot(model, 2, TaggedRecord(c.natural, "second"));
 
         // The way back starts from the stored result, not from c.natural: the A cut from Long37
         // stays lost and the name returns with 36 characters.
         records::ToNaturalOrder(model);
-        EXPECT_EQ(model.records[1].primaryName().Text(), Field(c.backAgain));
+        ExpectSlot(model, 1, TaggedRecord(c.backAgain, "first"));
+        ExpectSlot(model, 2, TaggedRecord(c.natural, "second"));
     }
 }
 
@@ -88,10 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stored '" + c.stored + "'");
         RecordModel model;
-        model.records[1].primaryName().Assign(c.stored);
+        model.records[1] = TaggedRecord(c.stored, "kept");
         model.recordCount = 1;
         records::ToNaturalOrder(model);
-        EXPECT_EQ(model.records[1].primaryName().Text(), Field(c.natural));
+        ExpectSlot(model, 1, TaggedRecord(c.natural, "kept"));
     }
 }
 
@@ -118,6 +142,34 @@
     }
 }
 
+// Each record up to the count is converted from its own name, in a full table as in a part of it.
+TEST(NameOrderConversion, ConvertsEveryRecordUpToTheCount)
+{
+    for (const int count : {0, 1, 39, 40}) {
+        SCOPED_TRACE(count);
+        RecordModel model;
+        for (int r = 1; r <= records::MaxRecords; ++r) {
+            const std::string number = std::to_string(r);
+            model.records[std::size_t(r)] = TaggedRecord("Ann Lee" + number, number);
+        }
+        model.recordCount = std::int16_t(count);
+
+        records::ToLastNameFirst(model);
+        for (int r = 1; r <= records::MaxRecords; ++r) {
+            const std::string number = std::to_string(r);
+            const std::string name = r <= count ? "Lee" + number + ", Ann" : "Ann Lee" + number;
+            ExpectSlot(model, r, TaggedRecord(name, number));
+        }
+
+        // The records beyond the count still have their first form, so all 40 agree again.
+        records::ToNaturalOrder(model);
+        for (int r = 1; r <= records::MaxRecords; ++r) {
+            const std::string number = std::to_string(r);
+            ExpectSlot(model, r, TaggedRecord("Ann Lee" + number, number));
+        }
+    }
+}
+
 // Only a change of order converts, and each way takes the names to the order asked for.
 TEST(NameOrderConversion, ConvertNamesGoesFromOneOrderToTheOther)
 {
@@ -136,10 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(records::OrderWord(c.from)) + " to " + records::OrderWord(c.to));
         RecordModel model;
-        model.records[1].primaryName().Assign(c.stored);
+        model.records[1] = TaggedRecord(c.stored, "kept");
         model.recordCount = 1;
         records::ConvertNames(model, c.from, c.to);
-        EXPECT_EQ(model.records[1].primaryName().Text(), Field(c.expected));
+        ExpectSlot(model, 1, TaggedRecord(c.expected, "kept"));
     }
 }
 
@@ -166,27 +218,74 @@
         RecordModel model;
         testsupport::RecordingNotices notices;
         for (std::size_t r = 0; r < c.names.size(); ++r) {
-            model.records[r + 1].primaryName().Assign(c.names[r]);
-            // The phone field carries the record's own name as a tag, so a sort that moved the
-            // names alone would leave tags that no longer fit.
-            model.records[r + 1].field(records::Phone).Assign("tag " + c.names[r]);
+            // The other seven fields carry the record's own name as a tag, so a sort that left any
+            // of them behind would leave tags that no longer fit.
+            model.records[r + 1] = TaggedRecord(c.names[r], c.names[r]);
         }
         // This name would come before "Baker" if the sort read one slot too many; it has to stay
         // where it is.
-        model.records[c.names.size() + 1].primaryName().Assign("AAA beyond the count");
+        model.records[c.names.size() + 1] = TaggedRecord("AAA beyond the count", "beyond");
         model.recordCount = std::int16_t(c.names.size());
 
         records::SortRecordsByName(model, notices);
 
         for (std::size_t r = 0; r < c.expected.size(); ++r) {
-            const records::ContactRecord& record = model.records[r + 1];
-            EXPECT_EQ(record.primaryName().Text(), Field(c.expected[r])) << "slot " << r + 1;
-            EXPECT_EQ(record.field(records::Phone).Text(), Field("tag " + c.expected[r]))
-                << "the record moves whole";
-        }
-        EXPECT_EQ(model.records[c.names.size() + 1].primaryName().Text(),
-                  Field("AAA beyond the count"));
-    }
+            ExpectSlot(model, int(r) + 1, TaggedRecord(c.expected[r], c.expected[r]));
+        }
+        ExpectSlot(model, int(c.names.size()) + 1, TaggedRecord("AAA beyond the count", "beyond"));
+    }
+}
+
+// A full table of names that differ in the 37th character alone, from three starting orders.
+TEST(SortRecordsByName, SortsAFullTableByTheWholeNameField)
+{
+    const auto ranked = [](int rank) {
+        return TaggedRecord(std::string(FieldWidth - 1, 'N') + char('0' + rank),
+                            std::to_string(rank));
+    };
+    // Slot r starts with rank r * step modulo 41. As 41 is prime, the 40 slots hold each rank from
+    // 1 to 40 once: step 1 is sorted already, step 40 is turned round and step 7 is mixed.
+    for (const int step : {1, 40, 7}) {
+        SCOPED_TRACE(step);
+        RecordModel model;
+        testsupport::RecordingNotices notices;
+        // Rank 41 is the highest, so a sort that began at slot 0 would carry it away.
+        model.records[0] = ranked(41);
+        for (int r = 1; r <= records::MaxRecords; ++r) {
+            model.records[std::size_t(r)] = ranked(r * step % 41);
+        }
+        model.recordCount = std::int16_t(records::MaxRecords);
+
+        records::SortRecordsByName(model, notices);
+
+        ExpectSlot(model, 0, ranked(41));
+        for (int r = 1; r <= records::MaxRecords; ++r) {
+            ExpectSlot(model, r, ranked(r));
+        }
+    }
+}
+
+// Records with the same name may come in any order among themselves, but each is there once.
+TEST(SortRecordsByName, KeepsEachRecordOfASharedName)
+{
+    const std::vector<records::ContactRecord> same = {TaggedRecord("Ann Lee", "one"),
+                                                      TaggedRecord("Ann Lee", "two"),
+                                                      TaggedRecord("Ann Lee", "three")};
+    RecordModel model;
+    testsupport::RecordingNotices notices;
+    model.records[1] = same[0];
+    model.records[2] = TaggedRecord("Bob Ray", "high");
+    model.records[3] = same[1];
+    model.records[4] = TaggedRecord("Al Fox", "low");
+    model.records[5] = same[2];
+    model.recordCount = 5;
+
+    records::SortRecordsByName(model, notices);
+
+    ExpectSlot(model, 1, TaggedRecord("Al Fox", "low"));
+    EXPECT_TRUE(std::is_permutation(same.begin(), same.end(), model.records.begin() + 2,
+                                    model.records.begin() + 5));
+    ExpectSlot(model, 5, TaggedRecord("Bob Ray", "high"));
 }
 
 // The sort tells the user through the busy notice, once, and reports nothing else; the notice
@@ -217,37 +316,47 @@
     RecordModel model;
     // The two "Clients" entries are equal up to the code in the last part, so CLA before CLI shows
     // that the key takes in the code as well as the description.
-    const std::vector<std::string> codes = {"Vendors         VEND", "Clients         CLI",
-                                            "Clients         CLA", "board           BRD"};
+    // The two wide entries differ in the 37th character alone, the last one of the key.
+    const std::string wide(records::CodeEntryBytes - 1, 'L');
+    const std::vector<std::string> codes = {wide + "B",
+                                            "Vendors         VEND", "Clients         CLI",
+                                            "Clients         CLA", "board           BRD",
+                                            wide + "A"};
     for (std::size_t k = 0; k < codes.size(); ++k) {
         model.codes[k + 1].Assign(codes[k]);
     }
-    model.codes[5].Assign("AAA beyond the count");
+    model.codes[codes.size() + 1].Assign("AAA beyond the count");
     model.codeCount = std::int16_t(codes.size());
     records::SortCodes(model);
     const std::vector<std::string> expected = {"Clients         CLA", "Clients         CLI",
+                                               wide + "A", wide + "B",
                                                "Vendors         VEND", "board           BRD"};
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(model.codes[k + 1].Text(), Field(expected[k])) << "code " << k + 1;
     }
-    EXPECT_EQ(model.codes[5].Text(), Field("AAA beyond the count"));
-
-    // The catalogue is keyed on the eight name bytes only; the rest travels with its name.
+    EXPECT_EQ(model.codes[codes.size() + 1].Text(), Field("AAA beyond the count"));
+
+    // The catalogue is keyed on the eight name bytes only; the rest travels with its name. The
+    // "CLIENTS" names differ in the eighth byte, where the shortest has a filling blank.
     const std::vector<std::pair<std::string, std::string>> entries = {
-        {"PEOPLE", "last"}, {"CLIENTS", "first"}, {"ACME", "last"}};
+        {"PEOPLE", "last"}, {"CLIENTS2", "last"}, {"CLIENTS", "first"},
+        {"ACME", "last"}, {"CLIENTS1", "first"}};
     for (std::size_t k = 0; k < entries.size(); ++k) {
         model.catalogue[k + 1].name.Assign(entries[k].first);
         model.catalogue[k + 1].order.Assign(entries[k].second);
     }
+    model.catalogue[entries.size() + 1].name.Assign("AAA");
     model.fileCount = std::int16_t(entries.size());
     records::SortCatalogue(model);
     const std::vector<std::pair<std::string, std::string>> sorted = {
-        {"ACME", "last"}, {"CLIENTS", "first"}, {"PEOPLE", "last"}};
+        {"ACME", "last"}, {"CLIENTS", "first"}, {"CLIENTS1", "first"},
+        {"CLIENTS2", "last"}, {"PEOPLE", "last"}};
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         SCOPED_TRACE(sorted[k].first);
         EXPECT_EQ(model.catalogue[k + 1].name, records::FixedText<8>(sorted[k].first));
         EXPECT_EQ(model.catalogue[k + 1].order, records::FixedText<60>(sorted[k].second));
     }
+    EXPECT_EQ(model.catalogue[entries.size() + 1].name, records::FixedText<8>("AAA"));
 }
 
 // A damaged counter sorts at most the 40 slots and never the tables beside them.
